On a high-density screen the chart's data area looks blurred. The canvas keeps its picture at one pixel per logical pixel, so the picture is stretched when it is copied to the screen. Traces and grid lines should be drawn at the screen's real resolution, including fractional scales such as 125% or 150%, and the picture should follow the window to a screen with another scale. Redrawing single segments and scrolling the trace must keep working on such screens without seams or stale strips. At a scale of 100% the output must stay as it is.

The canvas paints from picture_, and paintEvent creates that pixmap with QPixmap(size()). size() is in logical pixels, and a new QPixmap has a device pixel ratio of 1. On a screen with ratio 2, a 400 by 300 canvas covers 800 by 600 device pixels, yet the picture holds only 400 by 300. drawPixmap then stretches it to twice its width and height, so everything the plot has drawn into it comes out soft.

The cure is to give the picture the resolution of the widget: a pixmap sized in device pixels, with setDevicePixelRatio set to the widget's devicePixelRatioF(). A QPainter on such a pixmap still takes logical coordinates, so fillRect, setClipRegion and drawCanvas in Draw need no conversion. In the example the pixmap becomes 800 by 600 and is copied without stretching. Turning on Qwt's own backing store is no alternative, because the constructor disables it on purpose: it would be thrown away on each replot.

The check in paintEvent that decides whether the picture can be reused has to change as well. It compares picture_.size() with size(), which would differ on every paint once the pixmap is larger than the logical size, and the whole picture would be drawn each time. I compare with the size in device pixels instead, and I also compare the ratio. The ratio check makes the picture follow a window that moves to a screen with another scale: the next paint finds a mismatch and draws a new picture.

Scrolling needs its own care, because QPixmap::scroll counts in the pixmap's own pixels and ignores its ratio. At ratio 2, a call with pixels equal to 3 would move the content by only 3 device pixels instead of 6, and the rectangle passed to it would cover only a quarter of the data area. So both the distance and contentsRect() have to be converted to device pixels. I take the ratio from picture_ rather than from the widget, since the picture may still have the old ratio until the next paint replaces it.

Fractional ratios add a case that cannot be solved by multiplication. At 1.5, a scroll of 4 logical pixels is 6 device pixels and works, but a scroll of 3 is 4.5, and a pixmap cannot move by half a pixel. Rounding would shift the old trace against the newly drawn strip, and the error would grow with each reading. For such a distance I draw the whole data area again from the plot's items. This costs more than a scroll, but the result is right, and a distance that comes to whole device pixels still takes the cheap path.

Partial drawing has a similar problem at its edges. A column that starts at logical x 101 begins at device pixel 151.5 when the ratio is 1.5, so the fill and the clip have to round, and a seam can remain beside the strip. Draw already widens a region to columns of the data area, so widening a little further fits what it does. I move each edge outward until it falls on a whole device pixel or reaches the edge of the area. The span from 101 to 103 becomes 100 to 103, whose edges lie at 150 and 156.

The widening has to come after the test for an empty span. A part that begins just right of the area gives left greater than right, and moving left back by one could turn it into a real column. I therefore do the skip while the spans are collected, before widening. Sorting and merging follow, so widened spans that touch or overlap still join into one column and are not drawn twice. Draw returns what it has drawn, so Redraw passes the widened columns to update without any change of its own.

Two small helpers are enough. One tells whether a value in device pixels is whole, with a tolerance of 0.05, because Qt probably reports a ratio such as 1.1 slightly rounded and the error grows with the x position. The other converts a logical rectangle by rounding its edges, which gives the same size for the pixmap and the scrolled area that a fill of the same rectangle should reach. The loops that widen an edge stop at the area's border, so an unusual ratio can at worst lead to a wider column.

ChartPlot calls Redraw and ScrollLeftAndRedraw with logical coordinates, and that stays so. Anything that reads ColumnsDrawn() may get slightly wider columns at a fractional ratio, which is still the area really being drawn. At ratio 1 every integer is whole, the edges do not move, and the converted rectangle equals contentsRect(), so both the scroll and the columns are what they are today. The picture does take more memory on a dense screen, four times as much at ratio 2.

A test should run the canvas at ratios 1, 1.5 and 2 and compare a picture that was updated in parts with one drawn whole after replot(). At 1.5 it should scroll by 4 and by 3, since these take different paths. It should also redraw a strip with an odd left edge, such as 101, and check that no seam is left beside it. At ratio 1 the output should match the present one exactly. How cosmetic pens look in the plot's items at higher ratios still has to be checked by eye, because a pen of width 0 probably becomes one device pixel wide.

@@ -5,10 +5,28 @@
 #include <qwt_plot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace ln {
+
+namespace {
+
+// Whether a position or distance in device pixels is a whole number of them; the
+// tolerance is for ratios such as 1.1, which Qt reports slightly rounded.
+bool IsWhole(qreal devicePixels) {
+    return std::abs(devicePixels - std::round(devicePixels)) < 0.05;
+}
+
+// The device pixels of a logical rectangle, each edge rounded to the nearest one.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+    return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                 QPoint(qRound((logical.right() + 1) * ratio) - 1,
+                        qRound((logical.bottom() + 1) * ratio) - 1));
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(QwtPlot* plot) : QwtPlotCanvas(plot) {
     // The picture kept here is the only one: Qwt's own would be thrown away and
@@ -30,14 +48,27 @@
 void ChartCanvas::ScrollLeftAndRedraw(int pixels, const QRegion& region) {
     if (!pictureValid_)
         return;
-    picture_.scroll(-pixels, 0, contentsRect());
-    Draw(region);
+    // The picture may still have the ratio of the screen the window has left.
+    const qreal ratio = picture_.devicePixelRatio();
+    const qreal shift = pixels * ratio;
+    if (IsWhole(shift)) {
+        picture_.scroll(-qRound(shift), 0, DevicePixels(contentsRect(), ratio));
+        Draw(region);
+    } else {
+        // A pixmap cannot move by a part of a device pixel.
+        Draw(QRegion(contentsRect()));
+    }
     update(contentsRect());
 }
 
 void ChartCanvas::paintEvent(QPaintEvent* event) {
-    if (!pictureValid_ || picture_.size() != size()) {
-        picture_ = QPixmap(size());
+    // One pixel of the picture for each device pixel, or it would be stretched.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pictureSize = DevicePixels(rect(), ratio).size();
+    if (!pictureValid_ || picture_.size() != pictureSize ||
+        picture_.devicePixelRatio() != ratio) {
+        picture_ = QPixmap(pictureSize);
+        picture_.setDevicePixelRatio(ratio);
         Draw(QRegion(rect()));
         pictureValid_ = true;
     }
@@ -57,18 +88,27 @@
 // the picture and inside region only. A part is drawn as columns of the data area
 // in one pass, so that the grid is drawn once and a trace can leave out its points
 // outside the columns; the frame around the data area stays as it was drawn.
+// Columns are widened until their edges fall on whole device pixels, so that no
+// seam is left beside them when the screen's ratio is a fraction.
 QRegion ChartCanvas::Draw(const QRegion& region) {
     const bool whole = region.rectCount() == 1 && region.boundingRect().contains(rect());
     const QRect area = whole ? rect() : contentsRect();
     std::vector<std::pair<int, int>> spans;
-    for (const QRect& part : region)
-        spans.emplace_back(std::max(part.left(), area.left()),
-                           std::min(part.right(), area.right()));
+    const qreal ratio = picture_.devicePixelRatio();
+    for (const QRect& part : region) {
+        int left = std::max(part.left(), area.left());
+        int right = std::min(part.right(), area.right());
+        if (left > right)
+            continue;
+        while (left > area.left() && !IsWhole(left * ratio))
+            --left;
+        while (right < area.right() && !IsWhole((right + 1) * ratio))
+            ++right;
+        spans.emplace_back(left, right);
+    }
     std::sort(spans.begin(), spans.end());
     columns_.clear();
     for (const auto& [left, right] : spans) {
-        if (left > right)
-            continue;
         if (!columns_.empty() && left <= columns_.back().right() + 1)
             columns_.back().setRight(std::max(columns_.back().right(), right));
         else
